In EnvBlockTest, Write and Read each spell out the same EnvAccess call and the same string-to-TextView conversions. The two copies can drift apart when the call changes. State the conversion and the call once, with the same arguments reaching EnvAccess as today.

Write and Read both build a Text<255> from a std::string, build a TextView from the name, wrap the level in an AncestorLevel and pass Settings.EnvUpper to EnvAccess. The expression that takes data() and casts size() to uint8_t therefore stands four times, and the two three-line calls differ only in the write flag. That one difference is hard to see among the casts. A change to how the tests call EnvAccess has to be made twice, and a slip in one copy would make reads and writes run under different conditions.

I give the fixture two small static members. ViewOf holds the conversion, and Access holds the call, with the flag as a parameter. Merging Write and Read into one function would be wrong, because Write also compares memory before and after the call, while Read returns the status together with the text. ViewOf alone would shorten the lines but would still leave the level wrapping and the EnvUpper argument in both places. Access takes the text by reference, since a read returns its result there.

For Write(8, "A", "77"), the present lines make v a text of size 2, then pass AncestorLevel{8}, true and a one-character view to EnvAccess. The new lines pass exactly the same values through Access. For Read(8, "A") with the default start, v is empty and the flag is false, both before and after. Settings.EnvUpper is still read at the moment of the call, so a test that changes the setting beforehand still has its effect.

The cast to uint8_t stays as it is: a string of 255 characters keeps its full length, and a longer one would wrap, as it does now. In Write, the block lookup and the copy of memory still come before the access, which the comparison after it depends on. The signatures of Write and Read do not change, so their callers need no change. No new test is needed, because every check that goes through Write or Read already exercises the shared call.

@@ -35,10 +35,8 @@
     EnvStatus Write(uint16_t level, const std::string& name, const std::string& value) {
         EnvBlock block = FindEnvBlock(AncestorLevel{level});
         std::vector<uint8_t> before = Fake().Memory;
-        Text<255> v(TextView(value.data(), static_cast<uint8_t>(value.size())));
-        EnvStatus status =
-            EnvAccess(AncestorLevel{level}, true, TextView(name.data(), static_cast<uint8_t>(name.size())), v,
-                      Settings.EnvUpper);
+        Text<255> v(ViewOf(value));
+        EnvStatus status = Access(level, true, name, v);
         uint32_t from = DosLayout::Linear(block.Segment, 0);
         for (uint32_t a = 0; a < before.size(); ++a) {
             if (a >= from && a < from + block.Size) continue;
@@ -57,11 +55,16 @@
     }
 
     std::pair<EnvStatus, std::string> Read(uint16_t level, const std::string& name, const std::string& start = "") {
-        Text<255> v(TextView(start.data(), static_cast<uint8_t>(start.size())));
-        EnvStatus status =
-            EnvAccess(AncestorLevel{level}, false, TextView(name.data(), static_cast<uint8_t>(name.size())), v,
-                      Settings.EnvUpper);
+        Text<255> v(ViewOf(start));
+        EnvStatus status = Access(level, false, name, v);
         return {status, std::string(v.Data(), v.Size())};
+    }
+
+    static TextView ViewOf(const std::string& s) { return TextView(s.data(), static_cast<uint8_t>(s.size())); }
+
+    // The one call of EnvAccess that Write and Read share.
+    static EnvStatus Access(uint16_t level, bool write, const std::string& name, Text<255>& v) {
+        return EnvAccess(AncestorLevel{level}, write, ViewOf(name), v, Settings.EnvUpper);
     }
 };
 
